The type item tests spell out the same encoding steps wherever they need an item's bytes. Only the two exact-byte tests compare `item_length()` with what was written; the round trip over the kinds does not. That round trip also repeats the item's values as literals when it checks the decoded item, and it never compares the second entry's fixed bytes directly. Please remove this repetition, so that each item encoded in these tests has its length checked and the decoded item is compared with the item it came from. No existing check may be lost or weakened.

Three tests here start from a `TypeItem` and need the bytes it encodes to. Each declares an empty `Bytes body` and calls `item.encode(ByteAppender(body))`, and the round trip does this a second time with `again` and the decoded item. These steps have no meaning of their own in the tests, which are about the resulting bytes. They exist because `encode` appends to a vector that the caller owns, so there is no expression that simply yields the body.

The repetition has led to uneven checks. The struct test and the pointer test both follow the byte comparison with `EXPECT_EQ(item.item_length(), body.size() - 1)`. The round trip, which runs for whatever `k.kind` the case gives, encodes twice and never asks for `item_length()`. That matters because the header says the decoder does not check the item length byte. If `item_length()` left out the `after_name` byte, the encoder would probably write a length byte that is one too small. Decoding would still succeed, and `again` would equal `body`, because both would carry the same wrong byte.

I therefore want one small function, `encoded`, that takes a `const TypeItem&`, builds the body, checks the length and returns the bytes. Putting the length check inside it is the point of the change as much as saving the lines: a test that asks for the bytes then gets the check as well. A function that only wrapped `encode` would leave the next test free to forget it. `item_length()` and `encode` are both const in the header, so a const reference is enough.

For the struct example nothing changes in strength. The item with type index 0x1234 and one member `m` must still give the 17 bytes starting with 16, and `item_length()` is still compared with 17 minus 1. The pointer example still gives 15 bytes starting with 14, with the name "ignored" absent from them. In both tests the comparison now takes `encoded(item)` directly, and the length expectation runs inside that call, before the bytes are compared.

The second piece of repetition is in the comparison after decoding. The item is built with type index 9, second word 2 and name "T", and the checks then write 9, 2 and "T" again. The member checks repeat the `k.named ? "a" : ""` choice and the count `2u`. Comparing `read` with `item` field by field expects exactly the same values, since nothing modifies `item` after it is built, but each value is then stated once.

Walking the members in a loop also closes a small hole. At present the first entry has its fixed bytes and name compared, while the second has only its name compared with "". A wrong fixed part in the second entry would most likely still show up when the item is encoded again, but only as a mismatch between two whole bodies. With the loop, `read.members[1].fixed` is compared with `item.members[1].fixed` and the failure points at the entry. The size check has to stay an `ASSERT_EQ` in front of the loop, because the loop indexes `read.members` up to the size of `item.members`.

One detail needs care in the round trip. The decoded item views the bytes it was read from, so the body must remain a named variable for as long as `read` is used. Passing `encoded(item)` straight to `ByteCursor` would leave `read` with dangling views. I keep `const Bytes body` for that reason, while the second encoding can be a temporary, because it is only compared with `body`.

I considered an equality operator for `TypeItem`, but its spans have no comparison of their own, and an operator would report only that two items differ. Separate expectations name the field that is wrong. The cost of the shared function is that a length failure is reported at its line and not in the calling test. That is acceptable, because the struct and pointer tests call it once each and the test name identifies them.

@@ -10,15 +10,22 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The body that `item` encodes to. Every item encoded here also has its `item_length()` checked
+// against the bytes written after the item length byte.
+Bytes encoded(const TypeItem& item)
+{
+    Bytes body;
+    item.encode(ByteAppender(body));
+    EXPECT_EQ(item.item_length(), body.size() - 1);
+    return body;
+}
+
 TEST(TypeRecords, EncodeTheirExactBytes)
 {
     const Bytes member_fixed = {4, 3, 0, 2, 0};
     TypeItem item{.type_index = 0x1234, .second_word = 4, .kind = TYPE_STRUCT, .name = "S",
                   .after_name = {}, .members = {{member_fixed, "m"}}};
-    Bytes body;
-    item.encode(ByteAppender(body));
-    EXPECT_EQ(body, (Bytes{16, 6, 0x34, 0x12, 4, 0, 2, 1, 1, 'S', 4, 3, 0, 2, 0, 1, 'm'}));
-    EXPECT_EQ(item.item_length(), body.size() - 1);
+    EXPECT_EQ(encoded(item), (Bytes{16, 6, 0x34, 0x12, 4, 0, 2, 1, 1, 'S', 4, 3, 0, 2, 0, 1, 'm'}));
 }
 
 TEST(TypeRecords, KindsWithoutNamedMembersHaveNoNameAfterTheirEntries)
@@ -27,10 +34,7 @@
     const Bytes entry = {5, 1, 2, 0, 0x21, 0};
     TypeItem item{.type_index = 0xFFF9, .second_word = 2, .kind = TYPE_POINTER, .name = {},
                   .after_name = {}, .members = {{entry, "ignored"}}};
-    Bytes body;
-    item.encode(ByteAppender(body));
-    EXPECT_EQ(body, (Bytes{14, 6, 0xF9, 0xFF, 2, 0, 1, 1, 0, 5, 1, 2, 0, 0x21, 0}));
-    EXPECT_EQ(item.item_length(), body.size() - 1);
+    EXPECT_EQ(encoded(item), (Bytes{14, 6, 0xF9, 0xFF, 2, 0, 1, 1, 0, 5, 1, 2, 0, 0x21, 0}));
 }
 
 TEST(TypeRecords, EveryKindDecodesBack)
@@ -49,24 +53,22 @@
         TypeItem item{.type_index = 9, .second_word = 2, .kind = k.kind, .name = "T",
                       .after_name = k.after_name,
                       .members = {{fixed, k.named ? "a" : ""}, {fixed, ""}}};
-        Bytes body;
-        item.encode(ByteAppender(body));
+        const Bytes body = encoded(item);
         ByteCursor c(body);
         TypeItem read = TypeItem::decode(c);
         ASSERT_FALSE(c.failed());
         EXPECT_TRUE(c.at_end());
-        EXPECT_EQ(read.type_index, 9);
-        EXPECT_EQ(read.second_word, 2);
-        EXPECT_EQ(read.kind, k.kind);
-        EXPECT_EQ(read.name, "T");
-        EXPECT_TRUE(std::ranges::equal(read.after_name, k.after_name));
-        ASSERT_EQ(read.members.size(), 2u);
-        EXPECT_TRUE(std::ranges::equal(read.members[0].fixed, fixed));
-        EXPECT_EQ(read.members[0].name, k.named ? "a" : "");
-        EXPECT_EQ(read.members[1].name, "");
-        Bytes again;
-        read.encode(ByteAppender(again));
-        EXPECT_EQ(again, body);
+        EXPECT_EQ(read.type_index, item.type_index);
+        EXPECT_EQ(read.second_word, item.second_word);
+        EXPECT_EQ(read.kind, item.kind);
+        EXPECT_EQ(read.name, item.name);
+        EXPECT_TRUE(std::ranges::equal(read.after_name, item.after_name));
+        ASSERT_EQ(read.members.size(), item.members.size());
+        for (std::size_t i = 0; i < item.members.size(); ++i) {
+            EXPECT_TRUE(std::ranges::equal(read.members[i].fixed, item.members[i].fixed));
+            EXPECT_EQ(read.members[i].name, item.members[i].name);
+        }
+        EXPECT_EQ(encoded(read), body);
     }
 }
 
